The pawn-structure tests check each position only as its FEN sets it up. A mistake that affects one colour alone, such as a wrong sign, a rank counted from the wrong side or a fact stored under the wrong colour, can therefore pass unnoticed.

The worked structures, the candidate ranks, the halved "Pawn Structure" weight and the probe of a position with pawns should also be checked with the colours swapped. The scores should then change sign, and the per-colour facts should change sides. A failure should say which view it came from. The existing expectations must stay.

`computed` sets up a position from a FEN, runs `pawn_compute` on it and returns the entry. The worked cases, the candidate ranks and the weight test all get their entries this way, so each structure is seen from one side only. The entry itself is colour-sensitive throughout: the scores are White minus Black, and the traits, passed files and lone-file square are kept per colour. Code that fills such an entry has to handle ranks and directions for both colours, and that is where one-sided mistakes arise.

The missing check is a symmetry. If a position is mirrored top to bottom and its colours are swapped, `opening_score` and `endgame_score` should be negated, and each two-element array should have its elements exchanged. The contents of those elements should not change: the mirror keeps files, so a passed-file bit stays the same bit, and the lone-file value uses the relative rank, so it stays the same number under the other index.

The evaluation fixture already declares `colour_flipped`, which returns the mirrored position, so I need neither hand-written FENs nor a string routine. Writing a Black twin for each row would also work, but it would double the table and leave two sets of numbers that can drift apart. Deriving the second expectation from the first keeps one source of truth, and any row added later is checked both ways without extra effort.

I give `computed` a second parameter, `flipped`, which defaults to false. Calls that pass only a FEN still get the entry they get today. When it is true, the position is replaced by its mirrored twin before `pawn_compute` runs. Reassigning `pos` is safe, because `colour_flipped` builds the new position before the old `unique_ptr` target is released.

For the worked cases, the expected values need the same transformation. `case_flipped` takes a `pawn_case`, negates the two scores and swaps the White and Black members of the three pairs. The eight comparisons move into `expect_case`, so both views go through exactly the same checks, still labelled with `what`. Since both views share that label, `expect_case` also adds a `SCOPED_TRACE` naming the view; without it, a failure would not show whether the normal or the flipped position was wrong.

The start position shows the limits of the idea. Its row expects 0 and 0 for the scores and a trait of 1 for each colour, with no passers or lone files, so it flips to an identical expectation. The row without pawns does the same, with zeros everywhere. These two gain little, but they cost nothing and need no exception. The rows with unequal sides are the ones that gain.

The weight test is a more telling example. Today it expects -20 and -30 with passed files 0x10 and a lone-file value of 8 * 16 + 8, which is 136, all at White's index. The flipped entry should give 20 and 30, with 0x10 and 136 at Black's index. This is worth stating separately, because scaling is a place where negative and positive values could be treated differently. The expected results are whole halves of the unweighted scores, so the check does not depend on a rounding rule. I write these numbers out rather than build a `pawn_case`, since the test is about four fields only.

The candidate test gets the same treatment. Its expectation is the tabulated bonus plus 20 in each phase, with 0x04 as White's passed files. For a row with 5 and 10 that means 25 and 30 now, and -25 and -30 for the mirrored position, with 0x04 at Black's index. A bonus indexed by absolute instead of relative rank would show up here, because a White pawn on its third rank becomes a Black pawn on the sixth rank of the board.

The table test also deserves a Black counterpart. It currently probes a structure worth -40 and checks the stored slot. Probing the flipped position through the same table should give 40 and 60, and the slot for its key should hold the high half of that key and the score 40. I first assert that the two pawn keys differ, because a key that ignored pawn colour would make the second probe return White's entry. The probe replaces whatever a slot holds when the high half does not match, so the check holds even if both keys happen to share a slot. I leave the original `slot` reference alone after that second probe for the same reason.

What remains an assumption is that `pawn_compute` is exactly symmetric today. White-minus-Black scores and colour-relative ranks make that the intended behaviour, and the expected values are small integers that should negate exactly. If one of the flipped checks fails, I would treat it as a defect in the evaluation to investigate, not as a reason to relax the expectation.

@@ -8,8 +8,10 @@
 
 namespace {
 
-pawn_entry computed(const std::string& fen) {
+// The entry of the position, or of the same position with the colours swapped.
+pawn_entry computed(const std::string& fen, bool flipped = false) {
   auto pos = eval_test::from_fen(fen);
+  if (flipped) pos = eval_test::colour_flipped(*pos);
   pawn_entry entry{};
   pawn_compute(entry, *pos);
   return entry;
@@ -21,6 +23,25 @@
   int opening, endgame;
   int traits_white, traits_black, passers_white, passers_black, lone_white, lone_black;
 };
+
+// What the colour-flipped position must give: the scores change sign, the facts change sides.
+pawn_case case_flipped(const pawn_case& c) {
+  return {c.what,         c.fen,          -c.opening,      -c.endgame,   c.traits_black,
+          c.traits_white, c.passers_black, c.passers_white, c.lone_black, c.lone_white};
+}
+
+// Compares every field of the entry with the case; view names the side it is seen from.
+void expect_case(const pawn_entry& e, const pawn_case& c, const char* view) {
+  SCOPED_TRACE(view);
+  EXPECT_EQ(e.opening_score, c.opening) << c.what;
+  EXPECT_EQ(e.endgame_score, c.endgame) << c.what;
+  EXPECT_EQ(e.pawn_traits[0], c.traits_white) << c.what;
+  EXPECT_EQ(e.pawn_traits[1], c.traits_black) << c.what;
+  EXPECT_EQ(e.passer_files[0], c.passers_white) << c.what;
+  EXPECT_EQ(e.passer_files[1], c.passers_black) << c.what;
+  EXPECT_EQ(e.lone_file_square[0], c.lone_white) << c.what;
+  EXPECT_EQ(e.lone_file_square[1], c.lone_black) << c.what;
+}
 
 TEST(PawnEntry, WorkedStructures) {
   const pawn_case cases[] = {
@@ -45,15 +66,8 @@
       {"no pawns", "4k3/8/8/8/8/8/8/4K3 w - - 0 1", 0, 0, 0, 0, 0, 0, 0, 0},
   };
   for (const pawn_case& c : cases) {
-    const pawn_entry e = computed(c.fen);
-    EXPECT_EQ(e.opening_score, c.opening) << c.what;
-    EXPECT_EQ(e.endgame_score, c.endgame) << c.what;
-    EXPECT_EQ(e.pawn_traits[0], c.traits_white) << c.what;
-    EXPECT_EQ(e.pawn_traits[1], c.traits_black) << c.what;
-    EXPECT_EQ(e.passer_files[0], c.passers_white) << c.what;
-    EXPECT_EQ(e.passer_files[1], c.passers_black) << c.what;
-    EXPECT_EQ(e.lone_file_square[0], c.lone_white) << c.what;
-    EXPECT_EQ(e.lone_file_square[1], c.lone_black) << c.what;
+    expect_case(computed(c.fen), c, "as set up");
+    expect_case(computed(c.fen, true), case_flipped(c), "colour-flipped");
   }
 }
 
@@ -74,6 +88,11 @@
     EXPECT_EQ(e.opening_score, c.opening + 20) << c.fen;
     EXPECT_EQ(e.endgame_score, c.endgame + 20) << c.fen;
     EXPECT_EQ(e.passer_files[0], 0x04) << c.fen;
+    // The rank is the pawn's own: Black's candidate earns the same.
+    const pawn_entry f = computed(c.fen, true);
+    EXPECT_EQ(f.opening_score, -(c.opening + 20)) << "colour-flipped " << c.fen;
+    EXPECT_EQ(f.endgame_score, -(c.endgame + 20)) << "colour-flipped " << c.fen;
+    EXPECT_EQ(f.passer_files[1], 0x04) << "colour-flipped " << c.fen;
   }
 }
 
@@ -84,6 +103,12 @@
   EXPECT_EQ(e.endgame_score, -30);
   EXPECT_EQ(e.passer_files[0], 0x10);
   EXPECT_EQ(e.lone_file_square[0], 8 * 16 + 8);
+
+  const pawn_entry f = computed("4k3/8/8/4P3/4P3/8/8/4K3 w - - 0 1", true);
+  EXPECT_EQ(f.opening_score, 20) << "colour-flipped";
+  EXPECT_EQ(f.endgame_score, 30) << "colour-flipped";
+  EXPECT_EQ(f.passer_files[1], 0x10) << "colour-flipped";
+  EXPECT_EQ(f.lone_file_square[1], 8 * 16 + 8) << "colour-flipped";
 }
 
 TEST(PawnTable, PositionsWithoutPawnsReadTheEmptyEntry) {
@@ -102,6 +127,17 @@
   const pawn_entry& slot = eval_test::tables(1).pawns.entries[static_cast<uint32_t>(pawns->pawn_hash) & 16383];
   EXPECT_EQ(slot.key_high, static_cast<uint32_t>(pawns->pawn_hash >> 32));
   EXPECT_EQ(slot.opening_score, -40);
+
+  // The same structure for Black has a key of its own and does not read White's entry.
+  auto black_pawns = eval_test::colour_flipped(*pawns);
+  ASSERT_NE(black_pawns->pawn_hash, pawns->pawn_hash);
+  pawn_probe(entry, *black_pawns, eval_test::tables(1).pawns);
+  EXPECT_EQ(entry.opening_score, 40) << "colour-flipped";
+  EXPECT_EQ(entry.endgame_score, 60) << "colour-flipped";
+  const pawn_entry& black_slot =
+      eval_test::tables(1).pawns.entries[static_cast<uint32_t>(black_pawns->pawn_hash) & 16383];
+  EXPECT_EQ(black_slot.key_high, static_cast<uint32_t>(black_pawns->pawn_hash >> 32)) << "colour-flipped";
+  EXPECT_EQ(black_slot.opening_score, 40) << "colour-flipped";
 }
 
 }  // namespace
